When a database query in the settings panels test fails, the test hides it. A failed read of a stored value looks just like a missing row. The check on the stored start date even passes in both cases, because it only asks for a text that isn't empty. A failed read of the project's owners looks like a project without owners. Writing the test note gives no reason when it fails, and goes unnoticed when it changes no row. Please make each of these fail with a message that says what went wrong, and have owner mismatches show the names.

The test checks the panels against the database, so its messages are only as good as what its SQL helpers hand back. Today stored() joins two outcomes in one condition: if exec() fails or next() finds nothing, it returns "<no row>". A mistyped column and a row that was never written therefore read the same in the output, although the first is a fault in the test or the schema and the second a fault in the program or the fixture.

The worst effect is in the start date check, which only requires that stored() does not return an empty string. "<no row>" is not empty, so the check passes when the row is missing and also when the query cannot run at all. Suppose the column were misspelled as start_dtt: stored() returns "<no row>", isEmpty() is false, and the QVERIFY succeeds without any date having been read.

The owner query has the opposite problem. owners() only fills its list if exec() succeeds, so a failed query gives an empty list, exactly what a project without owners gives. A reader of the failure would start looking at the picker when the statement itself is at fault.

Catching the exec() error alone is not enough. Neither stored() nor owners() looks at the result of prepare(). SQLite compiles the statement in prepare(), so an unknown column already fails there. QSqlQuery::exec() then clears the last error before it runs, and the driver probably ends up complaining about the parameter count instead of the column. The useful reason has to be picked up before exec() is called.

I therefore want one small helper, runQuery(), that takes a query already prepared and bound. If lastError() is valid at that point, prepare() has failed and the helper does not call exec(), so the error survives. Otherwise it runs the query and returns an empty string on success. On failure it returns a text with the driver's reason first and the statement after it, so a shortened message still keeps the important part. Returning an empty string for success lets a test pass the text straight to QVERIFY2.

I considered calling QTest::qFail inside the helper, or printing a warning there. Both go wrong under QTRY_COMPARE, which evaluates its expression again and again until the timeout: one broken statement would then flood the log with the same message. Returning the reason in place of the value means the comparison prints it as the actual value, once, at the line of the check that needed it.

For stored() this gives three separate answers. A NULL still becomes an empty string, a query that runs but finds nothing still gives "<no row>", and a failed query gives "<query failed: ...>". Both texts for a missing value begin with an angle bracket, which no stored date does. The start date check can use that: it requires a text that is neither empty nor begins with "<", and prints what it got. With the misspelled start_dtt it now fails, and the message carries the driver's complaint and the select statement.

owners() needs one more step. Handing the reason back as the only element of a QStringList would not help much, because QCOMPARE on lists first compares the sizes and, when they differ, reports the sizes without the elements. The first comparison expects two owners, so a list of one would hide the very text I want to show. If owners() returns the names joined with ", ", QCOMPARE compares two strings and prints both in full.

This also helps when the query works and the owners are wrong. If only Alice is linked at the start, the present comparison reports a size of 1 against 2 and leaves the reader to guess who is missing. With the joined form it shows "Alice" against "Alice, Bob". The order by c.subject clause stays, so the joined text does not depend on the order of linking. The three comparisons in the participant test have to state their expectations in the same form: "Alice, Bob", then "Alice", then "Alice, Carol". They are as strict as before, since none of these names contains a comma.

The note preview test writes its HTML with an update whose exec() result is checked by a bare QVERIFY, so a failure says only that exec() returned false. Going through runQuery() supplies the reason. There is a second gap: an update whose uid matches no row still succeeds in SQL. The test would then go on to compare a preview for a note that was never stored, and blame the panel. Checking numRowsAffected() for exactly 1 closes this, with the table and uid in the message. Both data rows name one entry, so 1 is the right count.

TestDatabase can run on SQLite or on PostgreSQL, so none of this may rest on one driver's wording. The helper only passes on lastError().text(), trimmed because server messages can end in a line break, and no check compares against that text. QSqlError needs its own include, as the test now calls methods on it.

On a healthy run nothing should change: the same statements are sent with the same bound values, and stored() returns the same strings for rows that exist. I would confirm the failure side by hand, by misspelling a column in the start date check and in the owner query for a moment, and by giving the note update a uid that matches nothing. The first two should show the driver's reason and the third a count of 0 rows. A permanent test that must fail would add little here.

@@ -28,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextDocument>
@@ -57,8 +58,11 @@
 
 private:
     QString stored(const QString &table, const QString &column, const QString &uid) const;
-    // The live owners of the kitchen project, by name.
-    QStringList owners() const;
+    // The live owners of the kitchen project, by name and joined with ", ".
+    QString owners() const;
+    // Runs a query that is prepared and bound; empty when it worked, else a
+    // text with the reason and the statement.
+    static QString runQuery(QSqlQuery &query);
     QQuickItem *item(const QString &name) const;
     void click(QQuickItem *target);
 
@@ -145,34 +149,51 @@
 }
 
 // Reads one column of one row. Table and column names are pasted into the text because SQL can
-// bind values only, so callers must pass fixed names. A NULL comes back as an empty string, while
-// a missing row or a failed query gives "<no row>", so the two can't be mixed up.
+// bind values only, so callers must pass fixed names. A NULL comes back as an empty string, a
+// missing row as "<no row>" and a failed query as the text of runQuery, so the three can't be mixed
+// up. The last two both begin with "<".
 QString RealPanelsTest::stored(const QString &table, const QString &column, const QString &uid) const
 {
     QSqlQuery query(m_database->db());
     query.prepare(QStringLiteral("select %1 from %2 where uid = ?").arg(column, table));
     query.addBindValue(uid);
-    if (!query.exec() || !query.next())
+    const QString failure = runQuery(query);
+    if (!failure.isEmpty())
+        return failure;
+    if (!query.next())
         return QStringLiteral("<no row>");
     return query.value(0).toString();
 }
 
-// Sorted by subject, so results can be compared with a fixed list whatever the order of linking. A
+// An error that is there before exec comes from prepare, where a misspelled column is found. exec
+// would replace it with a complaint of its own, so it isn't called then. The reason is returned and
+// not reported from here, because the QTRY macros repeat their query many times.
+QString RealPanelsTest::runQuery(QSqlQuery &query)
+{
+    const bool prepared = !query.lastError().isValid();
+    if (prepared && query.exec())
+        return QString();
+    return QStringLiteral("<query failed: %1 in: %2>").arg(query.lastError().text().trimmed(), query.lastQuery());
+}
+
+// Sorted by subject, so results can be compared with a fixed text whatever the order of linking. A
 // link whose deleted_flag is NULL counts as live, and one without a matching context drops out
-// through the join. A failed query gives an empty list.
-QStringList RealPanelsTest::owners() const
+// through the join. The names come as one text because a failed comparison prints both texts, but
+// only the sizes of two lists of different length. A failed query gives the text of runQuery.
+QString RealPanelsTest::owners() const
 {
     QSqlQuery query(m_database->db());
     query.prepare(QStringLiteral("select c.subject from aiprojectcontext l join aicontexts c on c.uid = l.contextuid"
                                  " where l.projectuid = ? and l.type = 'O' and coalesce(l.deleted_flag, 0) = 0"
                                  " order by c.subject"));
     query.addBindValue(kProject);
+    const QString failure = runQuery(query);
+    if (!failure.isEmpty())
+        return failure;
     QStringList names;
-    if (query.exec()) {
-        while (query.next())
-            names << query.value(0).toString();
-    }
-    return names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names.join(QStringLiteral(", "));
 }
 
 // Searches from the window's content item downwards. Tests use a null result as the sign that a
@@ -254,7 +275,10 @@
     // invisible target.
     QTRY_VERIFY(calendar->isVisible());
     click(kestrune::test::findItem(calendar, QStringLiteral("setButton")));
-    QVERIFY(!stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject).isEmpty());
+    const QString startDate = stored(QStringLiteral("aiprojects"), QStringLiteral("start_dt"), kProject);
+    // The texts for a missing row and a failed query aren't empty either, but begin with "<".
+    QVERIFY2(!startDate.isEmpty() && !startDate.startsWith(QLatin1Char('<')),
+             qPrintable(QStringLiteral("start_dt reads \"%1\"").arg(startDate)));
     // No day was picked, so the button takes the date the calendar opened on. Only its year is
     // compared, with today's, and it is read from the panel to show that the stored date came back
     // there.
@@ -318,7 +342,13 @@
     query.prepare(QStringLiteral("update %1 set comment = ? where uid = ?").arg(table));
     query.addBindValue(document.toHtml());
     query.addBindValue(uid);
-    QVERIFY(query.exec());
+    const QString failure = runQuery(query);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An update that matches no row succeeds too, and the preview would be blamed for a note that
+    // was never stored.
+    const int updated = query.numRowsAffected();
+    QVERIFY2(updated == 1,
+             qPrintable(QStringLiteral("%1 rows of %2 took the note for uid %3").arg(updated).arg(table, uid)));
     m_view->setCurrentProjectUID(uid, viewType);
     if (viewType == 0)
         m_view->reloadValuesForProjectSettingsInspector();
@@ -332,7 +362,7 @@
 void RealPanelsTest::participantPickerLinksAndMakesPeople()
 {
     m_view->reloadValuesForProjectSettingsInspector();
-    QCOMPARE(owners(), QStringList({QStringLiteral("Alice"), QStringLiteral("Bob")}));
+    QCOMPARE(owners(), QStringLiteral("Alice, Bob"));
 
     // "+" beside Owner opens the contexts with the project's owners ticked,
     click(item(QStringLiteral("extProjectInspectorRACI_O_PillRect_add")));
@@ -360,7 +390,7 @@
 
     // a click on a ticked one unlinks it,
     click(bob);
-    QTRY_COMPARE(owners(), QStringList({QStringLiteral("Alice")}));
+    QTRY_COMPARE(owners(), QStringLiteral("Alice"));
     // Besides the link in the database, the panel's pill count must follow: it goes from 2 to 1
     // here and back to 2 once Carol is added.
     QTRY_COMPARE(item(QLatin1String(panel::projectPanel))->property("raci_O_PillCount").toInt(), 1);
@@ -372,7 +402,7 @@
     for (const char key : QByteArrayLiteral("Carol"))
         QTest::keyClick(m_window, key);
     QTest::keyClick(m_window, Qt::Key_Return);
-    QTRY_COMPARE(owners(), QStringList({QStringLiteral("Alice"), QStringLiteral("Carol")}));
+    QTRY_COMPARE(owners(), QStringLiteral("Alice, Carol"));
     QTRY_COMPARE(item(QLatin1String(panel::projectPanel))->property("raci_O_PillCount").toInt(), 2);
     // The list stays open and shows the new person among the others.
     picker = item(QStringLiteral("projectSettingsContextPicker_O"));
